The tests for named objects never exercise `MarkMorphTargetChanged`, so nothing here would notice if instances kept stale copies of an edited morph target. Please cover it: marking for the referenced object, or for any object, makes the next update pick up the changed offsets. Marking for a different object, or with an unknown target name, reports that nothing was marked.

The instances of a `NamedObjectCom` hold copies of the source component's offsets records, taken when the instances are built. Editing a target in the source therefore leaves those copies behind until something asks for new ones, and `MarkMorphTargetChanged` is the operation meant to ask. Its declaration promises that, for the referenced object or a null first argument and a target the instances carry, the copies are taken again at the next update. At present `NamedObjectMorphs` offers tests only `Instance()` and the objects themselves, and no test calls the operation. An implementation that always returned 0 would go unnoticed here.

To check the promise, a test has to change the source's record and not the instance's copy. I could keep a pointer to the record in a new fixture member, but the object already owns the mesh component, so a small accessor beside `Instance()` can find the record through `FirstComponent` and `FindMorphOffsets`. That leaves `SetUp` as it is. I do not want to raise `object.changeCounter` in this test, because that counter is probably a rebuild trigger of its own and would hide whether marking had any effect.

Two sequences show the values. The source's "smile" starts with one entry, for point 6. The test appends an entry for point 0 with offset (0, 2, 0). Marking for `other`, or marking "frown" for the referenced object, must return 0, and applying "smile" still returns 1, because the copy has only its first entry. After marking for `object` and updating, the same application must return 2. At weight 0.5, point 0 is then 1 higher in y than in the base mesh, and point 6 is at (1, 1, 1.5). In the second sequence the test appends an entry for point 7 and marks with a null owner, after which the count must be 3. Without these checks, a failure in either sequence would pass silently.

Weights add up on an existing morphed mesh, so I clear the morphed copy after each application whose result could leak into the next step. I do not check what `ClearMorphTargetOffsets` returns there, since its value is not what this test is about. For point 0 I compare against the base mesh's own y coordinate, so the test does not depend on where the cube fixture places that corner. The first lookup of the source record is asserted non-null, so a broken fixture stops the test there instead of crashing on `Append`.

I also leave the result of `UpdateFromObject` unchecked in this test. The contract I want to pin down is that fresh offsets arrive with the next update, and the entry counts and point positions show that directly. One limit remains: if every update rebuilt the instances unconditionally, the refreshed counts alone would not prove that marking caused it. The return values of 1 and 0 still pin down which requests are accepted.

@@ -102,6 +102,11 @@
     }
 
     InstanceMesh& Instance() { return *named.instances[0]; }
+    // The source component's own "smile" record, which the instance copies.
+    MorphTargetOffsets* SourceOffsets()
+    {
+        return static_cast<MeshCom*>(object.FirstComponent())->FindMorphOffsets("smile");
+    }
 
     Object object{"box"};
     Object other{"other"};
@@ -155,6 +160,35 @@
     EXPECT_NE(targets.FindTarget("smile"), nullptr);
     NamedObjectCom unresolved;
     EXPECT_EQ(unresolved.CollectMorphTargetNames(nullptr, &targets), 0);
+}
+
+// The instances hold copies of the offsets: a target edited in the source is
+// copied again at the update after it is marked, whether for the referenced
+// object or for any object (null).
+TEST_F(NamedObjectMorphs, MarkedTargetsAreCopiedAgainAtTheNextUpdate)
+{
+    char smile[] = "smile", frown[] = "frown";
+    MorphTargetWeight half{"smile", 0.5f};
+    ASSERT_NE(SourceOffsets(), nullptr);
+    SourceOffsets()->Append(0, {0, 2, 0});
+    // Another object or an unknown name marks nothing; the copy is the old one.
+    EXPECT_EQ(named.MarkMorphTargetChanged(&other, smile), 0);
+    EXPECT_EQ(named.MarkMorphTargetChanged(&object, frown), 0);
+    EXPECT_EQ(named.ApplyMorphTarget(nullptr, &half), 1);
+    named.ClearMorphTargetOffsets();
+
+    EXPECT_EQ(named.MarkMorphTargetChanged(&object, smile), 1);
+    named.UpdateFromObject();
+    EXPECT_EQ(named.ApplyMorphTarget(nullptr, &half), 2);
+    ASSERT_NE(Instance().morphedMesh, nullptr);
+    EXPECT_FLOAT_EQ(Instance().morphedMesh->points[0].y, Instance().baseMesh->points[0].y + 1.0f);
+    EXPECT_EQ(Instance().morphedMesh->points[6], (Point3{1, 1, 1.5f}));
+    named.ClearMorphTargetOffsets();
+
+    SourceOffsets()->Append(7, {0, 0, 2});
+    EXPECT_EQ(named.MarkMorphTargetChanged(nullptr, smile), 1);
+    named.UpdateFromObject();
+    EXPECT_EQ(named.ApplyMorphTarget(nullptr, &half), 3);
 }
 
 // The instance sits at (10, 0, 0) in its object; the named object is scaled 2
